The random-grid checks of the path searches cover pointy-top grids only, because the random grids are built with that orientation. HexGrid also supports flat-top cells, which the city map uses and which have different neighbour links. Check on random flat-top grids, with holes and filtered cells, that findPath and findPathToLane agree with the Dijkstra oracle, so that an orientation mistake in a search does not go unnoticed.

makeGrid constructs its HexGrid with a literal false as the third argument, so each random grid has pointy-top cells with odd rows shifted along +x. The grid class also offers flat-top cells with odd columns shifted along +y, which is the layout of the city map. The searches walk the stored links, but they probably also use cell positions to break ties, and both links and positions depend on the orientation. A search that quietly assumed pointy-top geometry could therefore pass on these random grids and still return a dearer path on a flat-top one.

The smallest way to open this up is to let makeGrid take the orientation as a last parameter that defaults to false. Existing calls then build the same grids from the same random draws, since the orientation consumes no random numbers. I considered adding an orientation field to RandomCase instead, but that would touch the struct, the parameterised tests and the list of cases, all for one extra layout. A separate test is easier to read and names what it covers when it fails.

The new test uses unit costs and reuses dijkstra and walkCost. Neither needs adapting, because dijkstra follows the neighbours array and walkCost checks each step against that same array. For each pair of distinct live cells I put lane 1 on the target alone, run both searches, and clear the lane again before the next pair. Both searches then look for the same cell, so one expected distance serves both. The test also asserts grid.orientation(), because otherwise a lost argument would leave it passing on pointy-top grids without testing anything new.

Take an open grid and the pair (1, 1) to (0, 2). With the present literal false, (0, 2) is not linked to (1, 1), so the distance is 2, for example through (0, 1). With orientation true, column 1 is shifted along +y, (0, 2) becomes a direct neighbour, and the distance is 1. The oracle reads the links, so it expects 1 there, and a search that returned a two-step path would fail the walkCost comparison.

Some pairs have no route, either because holes and refused cells cut the target off or because the filter refuses the target itself. The oracle then leaves INT64_MAX, and both paths must be empty. A refused start is no problem, since cost and filter apply only to cells entered. I skip pairs where start and target coincide, because a search to the start itself does not depend on the links. The step limit stays at NoLimit, since the purpose here is the cheapest route on the other layout. For every reachable pair, the test should pin down that the path ends at the target, follows links through admitted cells and costs what the oracle says.

@@ -93,9 +93,11 @@
     std::vector<char> blocked; // by cell index: the filter's refusals
 };
 
-RandomGrid makeGrid(std::mt19937& rng, int32_t xsize, int32_t ysize, double holes, double blocked)
-{
-    RandomGrid r{std::make_shared<HexGrid>(xsize, ysize, false), {}};
+// Orientation false: pointy-top cells, as on route grids; true: flat-top, as on the city map.
+RandomGrid makeGrid(std::mt19937& rng, int32_t xsize, int32_t ysize, double holes, double blocked,
+                    bool orientation = false)
+{
+    RandomGrid r{std::make_shared<HexGrid>(xsize, ysize, orientation), {}};
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int32_t x = 0; x < xsize; ++x) {
         for (int32_t y = 0; y < ysize; ++y) {
@@ -228,6 +230,42 @@
                              return std::to_string(p.param.xsize) + "x" + std::to_string(p.param.ysize) + "_seed" +
                                     std::to_string(p.param.seed);
                          });
+
+TEST(PathSearchTest, FlatTopGridsGiveTheCheapestPathsToo)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 6; ++round) {
+        RandomGrid g = makeGrid(rng, 13, 10, 0.15, 0.1, true);
+        const HexGrid& grid = *g.grid;
+        ASSERT_TRUE(grid.orientation());
+        HexCellFilter filter = [&](const HexCellPtr& c) { return !g.blocked[grid.cellIndex(c->coord)]; };
+        CostOf costOf = [&](const HexCellPtr& c) { return filter(c) ? 1 : -1; };
+        auto live = liveCells(grid);
+        ASSERT_FALSE(live.empty());
+        std::uniform_int_distribution<std::size_t> pick(0, live.size() - 1);
+        for (int q = 0; q < 40; ++q) {
+            HexCoord from = live[pick(rng)];
+            HexCoord to = live[pick(rng)];
+            if (to == from)
+                continue;
+            int64_t expected = dijkstra(grid, from, costOf)[grid.cellIndex(to)];
+            // The target is the one cell on lane 1, so both searches look for the same cell.
+            grid.getCell(to)->lanes = {1};
+            const std::vector<HexCellPtr> paths[] = {grid.findPath(from, to, NoLimit, filter, {}),
+                                                     grid.findPathToLane(from, {1}, NoLimit, filter, {})};
+            grid.getCell(to)->lanes.clear();
+            for (const auto& path : paths) {
+                if (expected == INT64_MAX) {
+                    EXPECT_TRUE(path.empty());
+                    continue;
+                }
+                ASSERT_FALSE(path.empty()) << "no path where Dijkstra finds cost " << expected;
+                EXPECT_EQ(path.back()->coord, to);
+                EXPECT_EQ(walkCost(path, from, costOf), expected);
+            }
+        }
+    }
+}
 
 TEST(PathSearchTest, ReachableCellsListsTheCellThenItsNeighboursInSlotOrder)
 {
